Several metafile records carry byte positions that someone has counted by hand: the string and advance offsets of a text record, the DIB offsets of the bitmap and pattern brush records, the zero tail of a block transfer without a source, the 20 bytes cut from a poly record's points, and the sizes in the end record. Each number must silently agree with the fields written beside it, so a field added or moved yields a metafile that players misread. These positions should follow from what is actually written. The recorded bytes must stay exactly as they are.

The records in question have a fixed part followed by variable data, and the fixed part tells the player where that data begins. Today those positions are literals. The text record uses 76 for the string, the pattern brush uses 32 for its DIB, STRETCHDIBITS uses 80, and the other branch of `RecordBitmap` uses 108. A comment next to each one adds up the field sizes that lead to the number.

The literals are correct as they stand, so no recorded metafile is wrong. The weakness is that nothing connects a literal to the `PutU32LE` and `PutI32` calls that make it true. If one of those calls is added, dropped or moved between branches, the code still compiles, the record size is still right because `Record` takes it from the body, and only the offset is off. A player would then read a colour table or a string from the wrong place, which is an awkward fault to trace back.

The same habit shows in three other forms. `RecordPoly` with counts builds a complete simple poly body and throws away its first 20 bytes to get at the points. `PatBlt` appends `8 + 24 + 4 + 4 + 16` zero bytes that stand for fields written by name in the second branch of `RecordBitmap`. `Finish` writes EMR_EOF straight into `body_` with 20, 16 and 20 typed in, and then increments `records_` itself.

My approach is to let the body answer the question. An offset in a record is the length of the body so far plus the 8 bytes of type and size that `Record` puts in front. So I write a zero dword where the offset field belongs, remember its position in the body, and fill it at the moment the data it points to is about to be appended. `RecordOffset`, `ReserveU32`, `FillU32` and `FillOffset` do just that, and the 8 has a single name, `kRecordPrefix`.

Bitmap and pattern brush records both hold an offset and a size for the BITMAPINFO and then the same pair for the bits. I therefore group the fields: `ReservePart` leaves room for one pair, `AppendPart` fills the pair and appends the data, and `ReserveDib` and `AppendDib` do this for the two parts of a DIB. Filling the pair and appending the bytes happen in one call, so a caller cannot append the bits before the header and leave the offsets describing the other order.

I considered keeping the numbers and checking them, with an assertion that the body has the expected length when the data starts. That would catch a mismatch, but the count would still be maintained by hand, and the failure would only appear when that kind of record is recorded. I also considered a packed struct per record. That would bring in alignment and byte order questions that the little-endian append helpers avoid, so I keep the `std::string` body and the `Put` functions.

Take a text of three characters. The present lines set `offString` to 76 and compute `offDx` as 76 + ((2 * 3 + 3) & ~3), which is 84. Under the new lines the body holds 68 bytes when the fixed fields are complete, so `FillOffset` stores 68 + 8 = 76. The string then adds 6 bytes and the odd-length pad adds 2, the body holds 76 bytes, and the second `FillOffset` stores 84. An empty text gives 76 for both fields, before and after.

For a bitmap, take a DIB whose `info` is 40 bytes, a header without a colour table. STRETCHDIBITS now writes 80 for the header and 80 + 40 = 120 for the bits. With the new lines the fixed part leaves the body at 72 bytes, so the first part is stored at 80, and after 40 more bytes the second is stored at 120. In the other branch the body reaches 100 bytes, which gives 108 and 148, the same values that the literal produces today.

The second branch of `RecordBitmap` and `PatBlt` write one layout from the destination up to the DIB fields, so both go through `PutBltFields`. They differ in the source transform and background, and I have to preserve that difference. The bitmap records store the identity transform and 0xFFFFFF, while `PatBlt` stores zeros for both. The helper takes the two as parameters: a default `TXForm` yields 1, 0, 0, 1, 0, 0, and `PatBlt` passes six zeros. Its reserved DIB fields are never filled and so stay zero, which makes up the same 56 bytes as now.

`PutXForm` already writes six floats in the order that the source transform needs, but it is defined next to `SetWorldTransform`, after the bitmap code. I move it up beside the other helpers with its body unchanged. It converts doubles to float, and since 1 and 0 convert exactly, the stored bits match the float literals that `RecordBitmap` loops over at present.

For the poly records, `PolyBody` becomes `PutPoints`, which writes only the points, as 16-bit or 32-bit pairs. `RecordPoly` writes the fields in front in order: the bounds, the number of parts when there are counts, the total of points, and the counts themselves. A single 16-bit triangle recorded with counts now builds a 32-byte temporary body and keeps its last 12 bytes. With `PutPoints` those 12 bytes go straight into the record, and there is no prefix length to keep in step.

The end record can go through `Record` like the others. `finished_` is still false at that point, so `CheckOpen` lets it pass, and `Record` does the counting, which means the separate increment has to go or the header would report one record too many. The three body dwords are 0, then 8 + 8 = 16 for the palette offset, then 16 + 4 = 20 for `nSizeLast`. `Record` adds the type and the size 8 + 12 = 20, so the 20 bytes are the ones written today.

Order matters in one further respect. `RecordBitmap` converts the pixels with `PutDib` before it calls `AddBounds`, and I leave that sequence alone, so an exception during the conversion would still leave the running bounds untouched. Only the packing after the bounds changes. `Finish` keeps its signature and result, and its callers, among them `pdf/PDFPageMetafile.cpp`, take the returned string just as before.

A test should pin the bytes and not the helpers. The useful cases are a text of odd length and one of even length with both offsets checked, a STRETCHDIBITS and an ALPHABLEND record whose offsets and sizes lead exactly to the DIB and to the end of the record, a pattern brush, a `PatBlt` whose tail is zero, a poly record with counts, and the record count in the header together with the final 20 bytes. Existing tests that replay a finished metafile probably cover part of this already, but I still have to check which offsets they compare directly.

@@ -66,6 +66,91 @@
 
 // With inclusive edges, right < left marks an empty rectangle.
 constexpr TRect kEmptyBounds{0, 0, -1, -1};
+
+// The type and size dwords that Record puts in front of a body. Offset fields count from the
+// start of the record, so they include these 8 bytes.
+constexpr size_t kRecordPrefix = 8;
+
+// The offset from the start of the record of the next byte appended to the body; once the body
+// is complete, the size of the record.
+uint32_t RecordOffset(const std::string& body) {
+  return uint32_t(kRecordPrefix + body.size());
+}
+
+// Appends a zero dword that is filled in later and returns its position in the body.
+size_t ReserveU32(std::string& body) {
+  const size_t at = body.size();
+  PutU32LE(body, 0);
+  return at;
+}
+
+// Overwrites the dword at a position that ReserveU32 returned.
+void FillU32(std::string& body, size_t at, uint32_t v) {
+  std::string bytes;
+  PutU32LE(bytes, v);
+  body.replace(at, bytes.size(), bytes);
+}
+
+// Makes a reserved offset field point at the next byte appended to the body.
+void FillOffset(std::string& body, size_t at) {
+  FillU32(body, at, RecordOffset(body));
+}
+
+// Where the offset and size fields of one variable part stand in the body.
+struct TPartFields {
+  size_t offset = 0, size = 0;
+};
+
+TPartFields ReservePart(std::string& body) {
+  const size_t offset = ReserveU32(body);
+  return {offset, ReserveU32(body)};
+}
+
+// Appends the part's data and fills its two fields.
+void AppendPart(std::string& body, const TPartFields& fields, const std::string& data) {
+  FillOffset(body, fields.offset);
+  FillU32(body, fields.size, uint32_t(data.size()));
+  body += data;
+}
+
+// The fields of a DIB: offset and size of its BITMAPINFO, then offset and size of its bits.
+struct TDibFields {
+  TPartFields info, bits;
+};
+
+TDibFields ReserveDib(std::string& body) {
+  const TPartFields info = ReservePart(body);
+  return {info, ReservePart(body)};
+}
+
+void AppendDib(std::string& body, const TDibFields& fields, const std::string& info,
+               const std::string& bits) {
+  AppendPart(body, fields.info, info);
+  AppendPart(body, fields.bits, bits);
+}
+
+void PutXForm(std::string& out, const TXForm& x) {
+  // Six FLOATs in XFORM order.
+  for (double v : {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy}) PutFloat(out, float(v));
+}
+
+// What the block transfer records share after their bounds: the destination (logical units), the
+// operation, the source's origin, transform and background, the colour usage and the DIB's
+// fields, which stay zero when no DIB is appended.
+TDibFields PutBltFields(std::string& body, const TRect& dest, uint32_t operation,
+                        const TXForm& sourceXForm, TColor sourceBackground) {
+  PutI32(body, dest.Left);
+  PutI32(body, dest.Top);
+  PutI32(body, Extent(dest.Left, dest.Right));
+  PutI32(body, Extent(dest.Top, dest.Bottom));
+  PutU32LE(body, operation);
+  PutI32(body, 0);  // xSrc, ySrc
+  PutI32(body, 0);
+  PutXForm(body, sourceXForm);
+  PutU32LE(body, sourceBackground);
+  PutU32LE(body, DIB_RGB_COLORS);
+  return ReserveDib(body);
+}
 
 }  // namespace
 
@@ -162,7 +247,7 @@
 void TEmfRecorder::Record(uint32_t type, const std::string& body) {
   CheckOpen();
   PutU32LE(body_, type);
-  PutU32LE(body_, uint32_t(8 + body.size()));
+  PutU32LE(body_, RecordOffset(body));
   body_ += body;
   ++records_;
 }
@@ -324,17 +409,11 @@
                             value.brush.pattern->PixelFormat() == TPixelFormat::pf1bit;
           std::string info, bits;
           PutDib(info, bits, *value.brush.pattern);
-          // Offsets count from the record start: the 8 bytes of type and size that Record adds,
-          // then ihBrush, iUsage and the four offset and size fields, 8 + 6 × 4 = 32; the DIB
-          // header and colour table follow, then the bits.
-          constexpr uint32_t offBmi = 32;
+          // After ihBrush come iUsage and the DIB's offset and size fields; the DIB header and
+          // colour table follow, then the bits.
           PutU32LE(body, DIB_RGB_COLORS);
-          PutU32LE(body, offBmi);
-          PutU32LE(body, uint32_t(info.size()));
-          PutU32LE(body, uint32_t(offBmi + info.size()));
-          PutU32LE(body, uint32_t(bits.size()));
-          body += info;
-          body += bits;
+          const TDibFields dib = ReserveDib(body);
+          AppendDib(body, dib, info, bits);
           Record(mono ? EMR_CREATEMONOBRUSH : EMR_CREATEDIBPATTERNBRUSHPT, body);
           break;
         }
@@ -516,12 +595,9 @@
 }
 
 namespace {
-// POLYLINE16/POLYGON16 when every point fits 16 bits, else the 32-bit records.
-std::string PolyBody(const TRect& bounds, std::span<const TPoint> points, bool small) {
-  // Bounds, point count, then each point as a 16-bit or 32-bit pair.
-  std::string body;
-  PutRect(body, bounds);
-  PutU32LE(body, uint32_t(points.size()));
+// The points of a poly record: 16-bit pairs for POLYLINE16, POLYGON16 and their like (small),
+// else 32-bit pairs.
+void PutPoints(std::string& body, std::span<const TPoint> points, bool small) {
   for (const TPoint& p : points) {
     if (small) {
       PutU16LE(body, uint16_t(int16_t(p.x)));
@@ -531,7 +607,6 @@
       PutI32(body, p.y);
     }
   }
-  return body;
 }
 }  // namespace
 
@@ -549,18 +624,15 @@
   // before is already whole numbers, so merging it back leaves the total equal to the old bounds
   // widened by own.
   if (had) AddBounds(before.Left, before.Top, before.Right, before.Bottom);
-  std::string body;
-  if (withCounts) {
-    // Counts layout: bounds, number of parts, total points, each count, then the points;
-    // PolyBody's first 20 bytes (bounds and count) are dropped.
-    PutRect(body, own);
-    PutU32LE(body, uint32_t(counts.size()));
-    PutU32LE(body, uint32_t(points.size()));
+  // Bounds, total points, then the points; with counts, the number of parts stands before the
+  // total and each part's count after it.
+  std::string body;
+  PutRect(body, own);
+  if (withCounts) PutU32LE(body, uint32_t(counts.size()));
+  PutU32LE(body, uint32_t(points.size()));
+  if (withCounts)
     for (uint32_t c : counts) PutU32LE(body, c);
-    body += PolyBody(own, points, small).substr(20);  // the points alone
-  } else {
-    body = PolyBody(own, points, small);
-  }
+  PutPoints(body, points, small);
   // A single point at x 40000 switches the whole record to the 32-bit type.
   Record(small ? type16 : type32, body);
 }
@@ -697,11 +769,6 @@
 
   TDeviceInfo ref = reference_;
   uint32_t n = uint32_t(text.size());
-  // 76 bytes precede the string: 8 header, 16 bounds, 4 graphics mode, 8 scales and the 40-byte
-  // EMRTEXT.
-  uint32_t offString = 76;
-  // The string is padded to 4 bytes: 3 characters give (6 + 3) & ~3 = 8 bytes, so offDx = 84.
-  uint32_t offDx = offString + ((2 * n + 3) & ~3u);
   std::string body;
   PutRect(body, own);
   PutU32LE(body, GM_COMPATIBLE);
@@ -711,13 +778,16 @@
   PutI32(body, x);  // EMRTEXT
   PutI32(body, y);
   PutU32LE(body, n);
-  PutU32LE(body, offString);
+  const size_t offString = ReserveU32(body);
   PutU32LE(body, options);
   PutRect(body, rect ? *rect : kEmptyBounds);
-  PutU32LE(body, offDx);
+  const size_t offDx = ReserveU32(body);
+  FillOffset(body, offString);
   for (char16_t c : text) PutU16LE(body, uint16_t(c));
-  // The odd-length pad that matches offDx's rounding.
+  // A string of odd length is padded to 4 bytes, so that the advances start on a dword: 3
+  // characters take 8 bytes.
   if (n % 2) PutU16LE(body, 0);
+  FillOffset(body, offDx);
   for (int32_t d : advances) PutI32(body, d);
   Record(EMR_EXTTEXTOUTW, body);
   TextDrawn(placed);
@@ -756,48 +826,27 @@
   std::string body;
   // The Bounds field is in device units; the destination fields after it stay logical.
   PutRect(body, LPtoDP(dest));
-  const int32_t cxDest = Extent(dest.Left, dest.Right), cyDest = Extent(dest.Top, dest.Bottom);
+  TDibFields dib;
   if (type == EMR_STRETCHDIBITS) {
-    // 80 = 8 header + 16 bounds + 8 destination origin + 16 source box + 16 offsets and sizes + 4
-    // usage + 4 raster operation + 8 destination extent; the BITMAPINFO starts there.
-    const uint32_t offBmi = 80;
     PutI32(body, dest.Left);  // xDest, yDest
     PutI32(body, dest.Top);
     PutI32(body, 0);  // xSrc, ySrc, cxSrc, cySrc
     PutI32(body, 0);
     PutI32(body, w);
     PutI32(body, h);
-    PutU32LE(body, offBmi);
-    PutU32LE(body, uint32_t(info.size()));
-    PutU32LE(body, uint32_t(offBmi + info.size()));
-    PutU32LE(body, uint32_t(bits.size()));
+    dib = ReserveDib(body);
     PutU32LE(body, DIB_RGB_COLORS);
     PutU32LE(body, ropOrBlend);
-    PutI32(body, cxDest);
-    PutI32(body, cyDest);
+    PutI32(body, Extent(dest.Left, dest.Right));  // cxDest, cyDest
+    PutI32(body, Extent(dest.Top, dest.Bottom));
   } else {  // the layout of the stretching block transfers
-    // 108 = 8 + 16 bounds + 16 destination + 4 operation + 8 source origin + 24 transform + 4
-    // background + 4 usage + 16 offsets and sizes + 8 source extent.
-    const uint32_t offBmi = 108;
-    PutI32(body, dest.Left);
-    PutI32(body, dest.Top);
-    PutI32(body, cxDest);
-    PutI32(body, cyDest);
-    PutU32LE(body, ropOrBlend);
-    PutI32(body, 0);  // xSrc, ySrc
-    PutI32(body, 0);
-    for (float v : {1.f, 0.f, 0.f, 1.f, 0.f, 0.f}) PutFloat(body, v);  // source transform
-    PutU32LE(body, 0xFFFFFF);                                          // source background
-    PutU32LE(body, DIB_RGB_COLORS);
-    PutU32LE(body, offBmi);
-    PutU32LE(body, uint32_t(info.size()));
-    PutU32LE(body, uint32_t(offBmi + info.size()));
-    PutU32LE(body, uint32_t(bits.size()));
+    // The source has the identity transform and a white background.
+    dib = PutBltFields(body, dest, ropOrBlend, TXForm{}, 0xFFFFFF);
     PutI32(body, w);  // cxSrc, cySrc
     PutI32(body, h);
   }
-  body += info;
-  body += bits;
+  // The DIB follows the last fixed field of either layout.
+  AppendDib(body, dib, info, bits);
   Record(type, body);
 }
 
@@ -824,13 +873,9 @@
   AddBounds(dest, 0);
   std::string body;
   PutRect(body, LPtoDP(dest));
-  // Same layout as a bit-block transfer, with destination origin and extent in logical units.
-  PutI32(body, dest.Left);
-  PutI32(body, dest.Top);
-  PutI32(body, Extent(dest.Left, dest.Right));
-  PutI32(body, Extent(dest.Top, dest.Bottom));
-  PutU32LE(body, rop);
-  body.append(8 + 24 + 4 + 4 + 16, '\0');  // no source: origin, transform, colour, usage, DIB
+  // A bit-block transfer without a source: its transform, its background and the DIB's fields
+  // are all zero.
+  PutBltFields(body, dest, rop, TXForm{0, 0, 0, 0, 0, 0}, 0);
   Record(EMR_BITBLT, body);
 }
 
@@ -878,13 +923,6 @@
 
 // --- world transform, modes, clips and paths ---
 
-namespace {
-void PutXForm(std::string& out, const TXForm& x) {
-  // Six FLOATs in XFORM order.
-  for (double v : {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy}) PutFloat(out, float(v));
-}
-}  // namespace
-
 void TEmfRecorder::SetWorldTransform(const TXForm& xform) {
   std::string body;
   PutXForm(body, xform);
@@ -1006,15 +1044,15 @@
   // objects stay selected, as a metafile context leaves them.
   while (!saved_.empty()) RestoreDC(-1);
   TRect bounds = Bounds();
-  // EMR_EOF: type, size 20, no palette entries, their offset 16, and the record size again as
+  // EMR_EOF: no palette entries, the offset where they would stand, and the record size again as
   // nSizeLast.
-  PutU32LE(body_, EMR_EOF);
-  PutU32LE(body_, 20);
-  PutU32LE(body_, 0);   // nPalEntries
-  PutU32LE(body_, 16);  // offPalEntries
-  PutU32LE(body_, 20);  // nSizeLast
-  // EOF is counted here; the header adds one more for itself.
-  ++records_;
+  std::string eof;
+  PutU32LE(eof, 0);  // nPalEntries
+  const size_t offPalEntries = ReserveU32(eof);
+  FillOffset(eof, offPalEntries);
+  PutU32LE(eof, RecordOffset(eof) + 4);  // nSizeLast, its own 4 bytes included
+  // Record counts EOF like any other; the header adds one more for itself.
+  Record(EMR_EOF, eof);
   finished_ = true;
 
   const TDeviceInfo& ref = reference_;
